The single-instance locks give up the moment another holder has the lock. Someone who quits the game and starts it again at once can be told that it is still running, although the old process is only finishing its exit. A lock found held should get a short grace, well under a second, and be reported as held only if it is still held when the grace is over. This should apply to the folder's lock, whether by flock or by name, and to the per-user lock. A free lock must still be taken at once, and real failures must still be reported without delay, with the same error texts.

Both locks make exactly one attempt today. FolderLock::Acquire calls flock with LOCK_EX | LOCK_NB on the folder it has opened. If that fails with EWOULDBLOCK, the error is not one that TakesNoFlock accepts, so the call ends in failed(errno). The fallback asks byName_.Acquire once, and PerUserLock::Acquire asks name_.Acquire once. One unlucky moment therefore decides the whole start.

That moment is a real one, because these locks are freed when the process that took them ends, and a game's window is probably gone some time before its process is. A child forked from the game also has a copy of the lock descriptor until it closes it, so a lock can outlast its owner by an instant. In both cases the answer kHeld is correct when it is given but out of date a few milliseconds later, and the player has to start the game again by hand.

I want to keep the non-blocking attempt and repeat it for a bounded time. Dropping LOCK_NB would be shorter, but flock would then wait for as long as the other game runs, and it would do nothing for the name locks, which have no waiting form here. A small helper, TakeWithGrace, can take any attempt that returns a LockResult. It repeats the attempt only while the answer is kHeld, so all three places follow one rule. I choose a grace of 300 ms with a pause of 20 ms between attempts: long enough for a process on its way out, short enough that a start which really is refused does not feel stuck. The time comes from steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a folder whose previous holder lets go 50 ms after the new start asks. Under the present lines the first flock fails with EWOULDBLOCK and Acquire returns kHeld at once. With the grace, the attempts at about 0, 20 and 40 ms still find it held, and the one at about 60 ms returns kTaken. If the holder stays for the whole time, the result is still kHeld, only about 300 ms later. That delay is the one thing a caller notices when another game really is running.

Failures need care because their cause travels in errno. The folder path reads errno after flock to decide whether the file system takes no flock, and PerUserLock builds its message from strerror(errno). The helper therefore has to return straight after an attempt that gives anything but kHeld, without sleeping or reading the clock in between. ENOLCK, EOPNOTSUPP or EBADF from flock then still leads to the name at once, and any other failure still reaches failed(errno). For the per-user lock I build the name before the attempts, so that no string is made or destroyed between the failing call and the message.

In the folder path, the attempt has to turn flock's answer into a LockResult: kTaken on success, kHeld for EWOULDBLOCK and kFailed for the rest. kHeld then goes through failed(EWOULDBLOCK), which closes the descriptor as it does now. I repeat only the flock and keep the folder open, rather than opening the path again for each attempt. The lock then belongs to the folder that was found at the start, and the fallback name is still made from that same descriptor by fstat.

The user-data folder's lock is specified as working like FolderLock::Acquire, so it should gain the grace without a change of its own. The headless back end takes no per-user lock, so its runs meet only the folder's grace. A free lock costs nothing extra, because the first attempt comes before any pause.

A test should hold a folder with one FolderLock, release it from a second thread after about 50 ms, and expect a second FolderLock to get kTaken. Another should keep the holder in place and expect kHeld no sooner than 300 ms after the call. A third should ask for a folder that does not exist and expect kFailed. The first two are worth repeating for PerUserLock, since it goes through the name lock instead of flock.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/sys/files.h"
 
@@ -21,6 +23,25 @@
 // on a descriptor not open for writing), FUSE and 9p mounts that lock nothing. Any other failure
 // is no reason to trust a name instead.
 bool TakesNoFlock(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EBADF; }
+
+// How long a lock found held is asked for again before it is reported as held, and the pause
+// between two attempts. A game that was just quit holds its locks until its process has ended,
+// and a child forked from it until it has closed its copy: neither should refuse the next start.
+constexpr std::chrono::milliseconds kHeldGrace{300};
+constexpr std::chrono::milliseconds kHeldPause{20};
+
+// Calls take() until it gives anything but kHeld or the grace is over; the last result. A lock
+// that is free is taken at once, and a failure is returned at once with errno as take() left it.
+template <typename Take>
+LockResult TakeWithGrace(const Take& take) {
+  const auto end = std::chrono::steady_clock::now() + kHeldGrace;
+  for (;;) {
+    const LockResult result = take();
+    if (result != LockResult::kHeld) return result;
+    if (std::chrono::steady_clock::now() >= end) return result;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
 
 }  // namespace
 
@@ -50,13 +71,20 @@
   };
   const int fd = folder_.Open([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return failed(errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+  // The folder stays open between the attempts: the lock is on the folder found at the start.
+  const LockResult locked = TakeWithGrace([&] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kTaken;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kFailed;
+  });
+  if (locked == LockResult::kTaken) return locked;
+  if (locked == LockResult::kHeld) return failed(EWOULDBLOCK);
   if (!TakesNoFlock(errno)) return failed(errno);
-  // The folder's device and inode, from the descriptor just opened: every path to it gives one
+  // The folder's device and inode, from the descriptor opened above: every path to it gives one
   // name, and the handle kept for the writes is the folder the name was made of.
   struct stat st {};
   if (fstat(fd, &st) != 0) return failed(errno);
-  const LockResult named = byName_.Acquire(NameOf(st.st_dev, st.st_ino));
+  const std::string name = NameOf(st.st_dev, st.st_ino);
+  const LockResult named = TakeWithGrace([&] { return byName_.Acquire(name); });
   if (named == LockResult::kTaken) return named;
   return failed(named == LockResult::kHeld ? EWOULDBLOCK : errno);
 }
@@ -86,7 +114,8 @@
 LockResult PerUserLock::Acquire(std::string& error) {
   error.clear();
   const uint32_t uid = getuid();
-  const LockResult result = name_.Acquire(NameOf(uid));
+  const std::string name = NameOf(uid);
+  const LockResult result = TakeWithGrace([&] { return name_.Acquire(name); });
   if (result == LockResult::kFailed)
     error = "cannot lock the game of user " + std::to_string(uid) + ": " + std::strerror(errno);
   return result;
